The text on the help cards is drawn in one colour from the first word to the last, so the rule a player needs most sits unnoticed mid-sentence. On each card the key phrase should stand out in gold: how many gems clear on Swap, Slide and Tap, filling the level bar on Race, the missing timer on Zen, and the four and five that make a bomb and a super gem on Specials. The wording and the line breaks must stay as they are, so that the text still fits its card. A phrase that wraps must stay gold on its next line.

The paragraph function splits the text into words, collects them into a line while the line fits in width, and has flush draw each finished line with one drawText call. That call receives a single TextStyle, st, so a line can only have one look. Because st is set once at the top of paragraph, the whole text shares that look as well.

This matters because the sentences mix instructions with conditions. On the Swap card, "Drag a gem onto a neighbour." describes a gesture that the small board beside it probably already conveys, while "Three or more in a line" is the actual rule. On Specials, the numbers four and five are the whole point. A player who glances at a help picture should find these phrases first, and nothing in the present drawing guides the eye to them.

Something has to say which words are important, and the text literal is the best place for that. I put a mark, the character '*' held in kMark, on both sides of a phrase. The alternative is to pass the phrase as another argument to card and search for it in the text. That would repeat the words, it would silently do nothing once the two copies differ, and Specials needs two phrases. None of the six texts contains an asterisk today, so the character is free to take this meaning.

The gold style starts from paragraphStyle and replaces only fill and fillBottom. A bold face would be the other obvious choice, but bold glyphs are generally wider. A wider phrase could push a word onto another line, and the step of st.size * 1.32 per line would then carry the text further down the card. With the face and size unchanged, a phrase occupies the same room in gold as it does in white.

For the line breaks to stay put, the marks must not count as characters either. The present condition compares textWidth(candidate, st) with width. If candidate kept its marks there, two asterisks could make a line too wide that fits today. I therefore measure withoutMarks(candidate), which is exactly the string measured now. The marks stay in line itself, because the drawing step needs them.

A finished line goes to markedLine, which cuts it at each mark and draws each run in the style that applies. A phrase may wrap, so the state cannot start afresh on every line. The function takes a flag that says whether the line begins inside a phrase, and returns whether it ends inside one. In paragraph, flush stores the returned value in marked and passes it on with the next line.

The Slide text shows this. Suppose one line is "It wraps around; *three or more" and the next is "touching* gems clear.". The first line starts with marked false, draws "It wraps around; " in white and "three or more" in gold, and returns true. The second line starts with true, draws "touching" in gold and "gems clear." in white, and returns false. Under the present code the same two lines, which have no marks, are each drawn by one call in one colour.

The position of a run needs some care, because runs begin and end with spaces. The header describes textWidth only as the width of the text in pixels. It probably counts spaces at the ends, but I prefer not to depend on that. Each run therefore loses its leading spaces and is placed by its right end: the width of everything up to and including the run, minus the width of the run. A trailing space is then either counted in both widths or in neither.

To check that with numbers, assume every character is 10 pixels wide. "It wraps around; " has 17 characters and "three or more" has 13, so the gold run starts at 300 minus 130, which is 170 pixels from x. If the trailing space of the first run were not counted by itself, the result would still be 170. On the second line, "touching gems clear." measures 200 and "gems clear." measures 110, so the white run starts at 90, just after "touching" and one space.

The edge cases follow from the same loop. A line without marks that starts outside a phrase is a single run whose two widths are equal, so their difference is zero and it is drawn at x in the paragraph style, as it is now. A mark at the very end of a line leaves an empty run, which is skipped, and the flag is still toggled. On Specials, the text between the two phrases is a run of a comma and a space, which is drawn in white like the rest of the sentence. An unpaired mark would leave the remainder of that card's text gold, which is easy to notice in the picture, so I add no check for it.

The card texts need their marks, and I give all six a phrase, since a single plain card would look like an oversight. The Race text becomes too long for one source line with its marks, so I split it into two adjacent literals, which the compiler joins into the same sentence. The space before "Power-ups" stays at the end of the first literal. No signature changes, and main still adds the pictures through addHelpPictures, so the only outward difference is the colour of these phrases in the generated images.

A test should render the two pictures and confirm that no asterisk appears, that each card has its gold phrase, and that every line starts with the same word as before. The Slide and Tap cards deserve the closest look, because their phrases are long and probably cross a line break. A comparison of pixels should allow small differences next to the places where the colour changes, since a run drawn on its own may lose kerning or subpixel alignment with its neighbour.

@@ -32,20 +32,65 @@
     return s;
 }
 
-// Words wrapped into lines no wider than `width`, drawn from (x, y) down.
+// Stands before and after a phrase that a card's text makes stand out; never drawn itself.
+constexpr char kMark = '*';
+
+// The look of marked phrases: gold. Face, size and outline stay the paragraph's, so that a
+// phrase takes the same room marked or not.
+TextStyle markedStyle() {
+    TextStyle s = paragraphStyle();
+    s.fill = hex(0xFFE066);
+    s.fillBottom = hex(0xFFC83C);
+    return s;
+}
+
+// `text` as it is read, without its marks.
+std::string withoutMarks(const std::string& text) {
+    std::string plain;
+    for (char c : text)
+        if (c != kMark) plain += c;
+    return plain;
+}
+
+// Draws one line with its left end at x, the phrases between marks in the marked style.
+// `marked` tells whether the line starts inside a phrase; returns whether it ends inside one.
+bool markedLine(cairo_t* cr, const std::string& line, double x, double y, bool marked) {
+    const TextStyle plainStyle = paragraphStyle(), goldStyle = markedStyle();
+    std::string soFar;
+    size_t start = 0;
+    while (true) {
+        const size_t end = line.find(kMark, start);
+        std::string run = line.substr(start, end - start);
+        soFar += run;
+        // Placed by its right end and without leading spaces, a run sits right whether or not
+        // the spaces at the ends of a text count in its width.
+        run.erase(0, run.find_first_not_of(' '));
+        if (!run.empty()) {
+            const TextStyle& st = marked ? goldStyle : plainStyle;
+            drawText(cr, run, x + (textWidth(soFar, st) - textWidth(run, st)), y, st, Align::Left);
+        }
+        if (end == std::string::npos) return marked;
+        marked = !marked;
+        start = end + 1;
+    }
+}
+
+// Words wrapped into lines no wider than `width`, drawn from (x, y) down. Phrases between two
+// kMark stand out, also across a line break; the marks take no room in a line.
 void paragraph(cairo_t* cr, const std::string& text, double x, double y, double width) {
     TextStyle st = paragraphStyle();
     std::istringstream words(text);
     std::string word, line;
     double lineY = y;
+    bool marked = false;
     auto flush = [&] {
-        drawText(cr, line, x, lineY, st, Align::Left);
+        marked = markedLine(cr, line, x, lineY, marked);
         lineY += st.size * 1.32;
         line.clear();
     };
     while (words >> word) {
         std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && textWidth(candidate, st) > width) {
+        if (!line.empty() && textWidth(withoutMarks(candidate), st) > width) {
             flush();
             line = word;
         } else {
@@ -120,7 +165,7 @@
     // three hearts.
     const double swapY = kCardTop[0] + 16;
     card(cr, kCardTop[0], kCardHeight, "Swap",
-         "Drag a gem onto a neighbour. Three or more in a line clear.");
+         "Drag a gem onto a neighbour. *Three or more in a line* clear.");
     const int swapBoard[9] = {2, 3, 1, 3, 5, 4, 4, 3, 0};
     miniBoard(cr, 58, swapY, 3, 3, swapBoard, s);
     roundedRect(cr, 58 + 3, swapY + s + 3, 2 * s - 6, s - 6, 14);
@@ -132,7 +177,7 @@
     // Slide: a row moves as a ring, the gem leaving right comes back on the left.
     const double slideY = kCardTop[1] + 70;
     card(cr, kCardTop[1], kCardHeight, "Slide",
-         "Drag a whole row or column. It wraps around; three or more touching gems clear.");
+         "Drag a whole row or column. It wraps around; *three or more touching* gems clear.");
     const int slideRow[4] = {1, 5, 1, 1};
     miniBoard(cr, 44, slideY, 4, 1, slideRow, s);
     // Slid one step left, the diamond wraps to the far end and three stars meet.
@@ -141,7 +186,7 @@
     // Tap: a group of four yellow stars, touched.
     const double tapY = kCardTop[2] + 16;
     card(cr, kCardTop[2], kCardHeight, "Tap",
-         "Tap a group of three or more touching gems of one kind.");
+         "Tap a group of *three or more touching gems* of one kind.");
     const int tapBoard[9] = {1, 1, 3, 0, 1, 1, 2, 3, 0};
     miniBoard(cr, 58, tapY, 3, 3, tapBoard, s);
     const int group[8] = {0, 0, 1, 0, 1, 1, 2, 1};
@@ -158,7 +203,8 @@
     drawText(cr, "Two ways to play", kW / 2.0, 62, headingText(52), Align::Centre);
     const double raceY = kCardTop[0];
     card(cr, raceY, kCardHeight, "Race",
-         "Beat the clock: fill the level bar before time runs out. Power-ups from the shop help.");
+         "Beat the clock: *fill the level bar* before time runs out. "
+         "Power-ups from the shop help.");
     symbol::stopwatch(cr, 150, raceY + 78, 130);
     roundedRect(cr, 50, raceY + 158, 200, 22, 11);
     setColor(cr, hex(0x0A0C24, 0.9));
@@ -168,7 +214,7 @@
     cairo_fill(cr);
     const double zenY = kCardTop[1];
     card(cr, zenY, kCardHeight, "Zen",
-         "No timer at all. Relax and play through the levels at your own pace.");
+         "*No timer at all.* Relax and play through the levels at your own pace.");
     symbol::lotus(cr, 110, zenY + 100, 130);
     // no clock: a stopwatch struck through
     symbol::stopwatch(cr, 210, zenY + 88, 90);
@@ -183,7 +229,7 @@
     cairo_stroke(cr);
     const double specialsY = kCardTop[2];
     card(cr, specialsY, kCardHeight, "Specials",
-         "Line up four for a bomb, five for a super gem that clears its row and column.");
+         "Line up *four for a bomb*, *five for a super gem* that clears its row and column.");
     // four hearts make a bomb, five diamonds a super gem
     const double bombY = specialsY + 50, superY = specialsY + 136;
     for (int i = 0; i < 4; ++i) drawGem(cr, 3, 52 + 30 * i, bombY, 13);
